A program that asks for an input file such as "~/data/in.txt" does not get the file in the user's home folder. The "~" is taken as a folder name inside the current folder, so the open normally fails and the program is told that the folder is missing. The shell cannot help, because the name never passes through it. Names that begin with "~/" should lead to the folder that HOME names, in opening, in the missing-folder check and in the full name. A real folder called "~" in the current folder must keep working, and without an absolute HOME nothing should change.

The three functions that take a path hand it to the system as it stands. OpenFileForReading passes path.c_str() to open, FolderPartMissing cuts the same string at its last '/', and FullFileName gives it to std::filesystem::absolute. None of these treats "~" as special, because expanding it is a convention of the shell and not of the system calls. A name that comes from inside a program, or from a quoted argument, therefore still carries its tilde when it arrives here.

Take "~/data/in.txt" with HOME set to /home/user, a current folder of /srv/work and no folder called "~" there. Today open looks for /srv/work/~/data/in.txt and fails with ENOENT. FolderPartMissing then checks "~/data", finds nothing and returns true, so the files service reports a missing folder (76), although /home/user/data may well exist. FullFileName gives "/srv/work/~/data/in.txt". With the change, open gets "/home/user/data/in.txt", FolderPartMissing checks "/home/user/data", and FullFileName returns "/home/user/data/in.txt".

All three functions have to agree. The files service opens a path, asks FolderPartMissing about the same path when the open says ENOENT, and stores FullFileName of that path as the file's full name. If only the open understood the tilde, a missing file in an existing home folder would still be reported as a missing folder, and the full name would point to a place that was never opened. So I put the rule into one local helper, ExpandHomeFolder, and call it at the start of each function's work. I could expand the name once in the files service instead, but the rule depends on HOME and on '/' as the separator, and it belongs with the system calls that need it. Keeping it in an anonymous namespace also leaves the declared interface alone.

OpenFileForReading uses the path twice. After a failed open with ENXIO it calls stat to recognise a socket and turns the error into EACCES. That stat must look at the expanded name as well. Otherwise a socket at "~/run.sock" would miss the check and come back as plain ENXIO, as if a device were missing. I therefore keep the expanded name in a local variable and use it for both calls. The helper runs before open, so its own stat cannot disturb the errno that is read after the failure.

The change must not take away anything that works now. "~" is a legal folder name, and a file inside such a folder in the current folder opens today. The helper therefore first checks whether "~" is a folder there, and if it is, returns the path untouched. This differs from the shell, which would always expand, but it keeps existing names valid. The check asks for a folder and not merely for any entry, because a regular file called "~" cannot contain the rest of the path anyway.

HOME may be unset, empty or relative. A relative value would make the result depend on the current folder again, so the helper accepts only a value that starts with '/', and otherwise returns the path as it came. In those cases the three functions behave as they do now. A trailing slash in HOME only produces a double slash, which the system accepts and lexically_normal removes from the full name. I do not add a lookup in the user database, since HOME is what the shell itself goes by.

Only the prefix "~/" counts. A bare "~" has no file part, and "~name/in.txt" would need another user's home folder, so both keep their present meaning. So does a tilde further along, as in "data/~/in.txt" or "./~/in.txt". The name "~/" on its own now reaches the home folder and is refused as a folder, with EISDIR where it was ENOENT.

A test should set HOME to a temporary folder and open a file there through "~/", then compare FullFileName with the absolute path. It should also pin that FolderPartMissing returns false for a missing file directly in that home folder and true for a missing subfolder. Two more cases guard the old behaviour: a real "~" folder in the current folder is used first, and an unset HOME leaves the name unexpanded.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -13,17 +14,35 @@
 
 namespace quorvent {
 
+namespace {
+
+/// `path` with a leading "~/" replaced by the folder that HOME names. The shell does this only
+/// for the words of its own command line, so a name from inside a program still has its tilde.
+/// A folder that is really called "~" in the current folder goes first, and a HOME that is
+/// unset or not absolute leaves the name as it is. "~name/" (another user) is not expanded.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  struct stat info {};
+  if (stat("~", &info) == 0 && S_ISDIR(info.st_mode)) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 void WriteStandardOutput(std::string_view bytes) { process::WriteAll(STDOUT_FILENO, bytes); }
 
 FileResult OpenFileForReading(const std::string& path) {
+  const std::string name = ExpandHomeFolder(path);
   // O_NONBLOCK makes a lease conflict an immediate refusal, like a sharing violation; reads
   // then block as usual.
-  const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int handle = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (handle < 0) {
     // A socket cannot be opened at all (ENXIO): it is no file, not a missing device.
     const int error = errno;
     struct stat info {};
-    if (error == ENXIO && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    if (error == ENXIO && stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
       return FileResult{-1, EACCES};
     }
     return FileResult{-1, error};
@@ -55,16 +74,18 @@
 }
 
 bool FolderPartMissing(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
+  // The same name that the open tried, so that the answer is about the same folder.
+  const std::string name = ExpandHomeFolder(path);
+  const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return false;
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
   struct stat info;
   return stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
 std::string FullFileName(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  const std::filesystem::path full = std::filesystem::absolute(ExpandHomeFolder(path), error);
   return error ? path : full.lexically_normal().string();
 }
 
